The scan benchmark prints only the median of each measurement, so a single run far over its target leaves no trace in the output. Show the slowest run beside each median, including the end-to-end scan time and its return latency, so that stalls become visible.

Today the report reduces each series of timings to one number. Median sorts a copy of the values and returns the element at index size / 2, and the printf calls at the end pass only that result for parse, judge, fill, the whole scan and the return latency. The median is a good figure for comparing builds because one disturbed run does not move it. For the same reason it hides a stall that an operator would notice while the list fills.

Take five fill times of 40, 41, 42, 43 and 350 ms. Median returns 42, so the present fill line prints 42.000 ms next to "target < 200 ms" and looks healthy. With the maximum added, the same line also ends with slowest 350.000 ms. With a single run both figures are that run's time, which is correct.

I add a small helper next to Median that returns the largest value through std::max_element; Median already uses std::sort, so no new header is needed. A high percentile would be the other obvious choice, but the end-to-end series is probably short, and there a percentile is little different from the maximum while being harder to explain. I keep the median as the figure that stands before the target, so the meaning of the target does not change, and I put the slowest time after it. The helper needs a non-empty vector, but so does Median, which indexes into the same vectors.

The end-to-end line is already long, so its two maxima go on a line of their own. They may come from different runs, so the wording names them separately instead of presenting them as one scan. The existing text of each line stays as its beginning, although anything that matches whole lines of this output would have to be adapted. The comment at the top promises only the median and has to mention the slowest run too. A check should run the program once with one run and confirm that both figures agree on each line.

@@ -1,5 +1,5 @@
 // scan_bench [runs, default 21] [baud of the end-to-end scan, default 460800]: the network scan's work on the manager's side for a
-// network of 1,000 devices, median of the runs.
+// network of 1,000 devices, median and slowest of the runs.
 //   - parse: ParseScanReply on the whole reply (1,000 records, a marker header, "OK");
 //   - judge: JudgeScanReply on the whole reply (what the collector does after a piece);
 //   - fill: the Firmware Update page's list emptied and filled with 1,000 rows and
@@ -44,6 +44,11 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The run the median hides: a stall shows here.
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -134,11 +139,17 @@
 
   std::printf("scan of %d devices, %zu-byte reply, median of %d runs\n", kDevices, reply.size(),
               runs);
-  std::printf("  parse  %8.3f ms   (target < 2 ms)\n", Median(parse));
-  std::printf("  judge  %8.3f ms\n", Median(judge));
-  std::printf("  fill   %8.3f ms   (target < 200 ms)\n", Median(fill));
+  std::printf("  parse  %8.3f ms   (target < 2 ms)     slowest %8.3f ms\n", Median(parse),
+              Slowest(parse));
+  std::printf("  judge  %8.3f ms                       slowest %8.3f ms\n", Median(judge),
+              Slowest(judge));
+  std::printf("  fill   %8.3f ms   (target < 200 ms)   slowest %8.3f ms\n", Median(fill),
+              Slowest(fill));
   std::printf("  end to end at %d baud (median of %zu): %.1f ms for %.1f ms of line time "
               "(%.3f), returned %.1f us after the module's last byte\n",
               baud, whole.size(), Median(whole), lineMs, Median(whole) / lineMs, Median(latency));
+  // Each the worst of its own figures, not necessarily of the same run.
+  std::printf("  end to end, slowest scan %.1f ms, slowest return %.1f us\n", Slowest(whole),
+              Slowest(latency));
   return 0;
 }
